`CString::Format` ignores an `h` prefix on `%C` and `%S`. `%hS` still reads its argument as wide text and `%hC` still converts its argument as a wide character, so 8-bit text comes out garbled. `%hC` and `%hS` should take 8-bit characters, so that a format can state the character width explicitly. `%C` and `%S` without a prefix should stay wide.

The two character conversions each decide for themselves whether their argument is wide. The `c`/`C` case computes `type == 'C' || field.wide`, and the `s`/`S` case tests `type == 'S' || field.wide`. In both, a capital letter alone is enough to make the argument wide, and `field.size` is never consulted. An `h` prefix therefore has no influence on `%C` or `%S`, although `l` and `w` can make the lower-case letters wide through `field.wide`. In the printf family this code follows, the prefix is the explicit statement of width and the letter is only the default, so `h` should win over a capital.

Take `%hS` with the 8-bit text "orders". Today the pointer is fetched as `const WCHAR*` and passed to `WideText`, which pairs up the bytes: "or" becomes the unit 0x726F, which has no code page 1252 character and turns into '?'. The loop also needs a zero 16-bit unit to stop, and an 8-bit string does not promise one. With the prefix respected, the same call takes the `const char*` branch and appends "orders". For `%hC` with the byte 0x80 held in a signed `char`, the argument arrives as -128. The present code masks it to 0xFF80 and gets '?', whereas the 8-bit path casts it back to the byte 0x80, the euro sign. Plain ASCII such as 'A' gives the same output either way, which makes the `%hC` fault easy to miss.

I put the rule into one small function, `TakesWide`, and have both cases ask it. Adding a size test to each condition would also work, but it would state the same precedence twice and let the two cases drift apart. Another choice is to rewrite `type` to its lower-case letter when `h` is present, but then the switch would no longer see the conversion that the format actually contains. `TakesWide` returns false for `Size::Short` first, and otherwise keeps the existing condition: wide for `field.wide` or for either capital.

This relies on the prefix parsing storing `Size::Short` for `h`, as `SignedArg` suggests by reading a `short` for that value; I still have to confirm it there. `%hc` and `%hs` keep their 8-bit meaning, because neither the letter nor the prefix asks for wide characters. `%C`, `%S`, `%lc` and `%ls` keep their wide arguments. The callers I know of use forms such as `%s`, `%d` and `%ld`, which this does not affect. Any format that passes wide text to `%hS` would change meaning, so a search for that combination is worthwhile.

Tests should pin `%hS` with "orders" giving "orders", and `%hC` with a byte above 0x7F giving that byte. They should also check that `%S` with a wide literal and `%C` with a wide character still convert to code page 1252. A format such as "%hS %d" is useful too, since it shows that the argument after the string is still read correctly. Finally, `%.2hS` with "orders" should give "or", because the precision then counts 8-bit characters.

@@ -196,6 +196,14 @@
     return s;
 }
 
+// Whether a c, C, s or S conversion takes wide characters. The prefix decides before the letter:
+// h means 8-bit characters for all four, l or w wide ones; without a prefix only the capitals
+// are wide.
+bool TakesWide(const Field& field, char type) {
+    if (field.size == Size::Short) return false;
+    return field.wide || type == 'C' || type == 'S';
+}
+
 long long SignedArg(Size size, va_list& args) {
     switch (size) {
     case Size::Short:
@@ -301,7 +309,7 @@
         case 'c':
         case 'C': {
             const int value = va_arg(args, int);
-            const bool wide = type == 'C' || field.wide;
+            const bool wide = TakesWide(field, type);
             const char c = wide ? static_cast<char>(platform::Utf16ToCp1252(
                                       static_cast<WCHAR>(static_cast<unsigned>(value) & 0xFFFF)))
                                 : static_cast<char>(value);
@@ -312,7 +320,7 @@
         }
         case 's':
         case 'S':
-            if (type == 'S' || field.wide) {
+            if (TakesWide(field, type)) {
                 const WCHAR* text = va_arg(args, const WCHAR*);
                 FormatText(out, field, text ? WideText(text) : std::string("(null)"));
             } else {
